In the EventsAreOfferedFromSlot3Down test, each dispatch after the first depends on what the one before it left in the recorder. The log has to be emptied and an earlier answer set back by hand, between repeated identical calls. Please make the three recorded dispatches independent of each other, each showing its slot answers in full, with the same checks as today. That makes the cases easier to read and extend safely.

The test installs callbacks in slots 0, 1 and 3 and then dispatches a SENT event three times against one Recorder. The first dispatch relies on answers that are still zero. The second clears rec.calls and sets rec.answer[3] to 2. The third clears the log again, sets rec.answer[3] back to 0 and sets rec.answer[1] to 3. The actual scenario of the third dispatch is therefore spread over two assignments with a comment between them, and one of those assignments exists only to undo the previous case.

That undo step is the weak point. If it is forgotten when a case is inserted or moved, slot 3 still answers 2, so the third dispatch returns 2 with only slot 3 in the log, and the failure points at the dispatch order instead of the stale setup. A forgotten clear is similar: the log would hold the slots of two dispatches. The cause is that the recorder's state is changed piecemeal, while a dispatch really has one complete input, namely the answer of each slot.

I want a small helper, OfferSent, beside the other recorder code. It takes the message, the recorder and an array of four answers indexed by slot number. It empties the log, writes all four answers, dispatches the event and returns the result. Taking the answers as a whole matters more than hiding the long call, because a helper that only cleared the log would leave the answers carrying over. I could also put both expectations inside the helper, but then a failure would be reported at a line in the helper and not at the case that broke. Returning the result and leaving rec.calls for the test to inspect keeps both EXPECT_EQ lines at the case itself.

With the new form, the second case passes {0, 0, 0, 2} and still expects the result 2 and the log {3}. The third passes {0, 3, 0, 0} and still expects 3 and {3, 1}. Today the third case reaches the same four values only by way of the second one's leftovers. The first case passes four zeros and expects 0 and {3, 1, 0}, as before. Slot 2 has no callback, so its entry in the array has no effect; I keep it so that an index in the array always equals a slot number.

The same message, with its installed callbacks, should serve all three dispatches, as it does now. Building a fresh message per case would isolate them further, but it would stop showing that the slots survive repeated dispatches. The comment explaining why slot 0 is not reached stays true and belongs directly above the third case. The expectations themselves are what has to be pinned down here, so they keep their values, and no production code needs to change.

@@ -32,6 +32,15 @@
   auto* r = static_cast<Recorder*>(user);
   r->calls.push_back(Slot);
   return r->answer[Slot];
+}
+
+// Offers a SENT event to the message and returns the result of the dispatch; the slots it called
+// are in r->calls afterwards. The answers are indexed by slot number. The log is emptied and all
+// four answers are set first, so nothing carries over from an earlier dispatch.
+int OfferSent(ComMessage* m, Recorder* r, const int (&answer)[4]) {
+  r->calls.clear();
+  for (int i = 0; i < 4; i++) r->answer[i] = answer[i];
+  return ComMessage_EventCallback(m, ComMessage_Event_SENT, nullptr, 0);
 }
 
 // Builds a request with size 0, so it has no body buffer and can be returned by value with no
@@ -175,20 +184,16 @@
   m.events[0] = {&rec, Record<0>};
   m.events[1] = {&rec, Record<1>};
   m.events[3] = {&rec, Record<3>};
-  EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_SENT, nullptr, 0), 0);
+  EXPECT_EQ(OfferSent(&m, &rec, {0, 0, 0, 0}), 0);
   EXPECT_EQ(rec.calls, (std::vector<int>{3, 1, 0}));
 
-  rec.calls.clear();
-  rec.answer[3] = 2;
-  EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_SENT, nullptr, 0), 2);
+  // Slot 3 answers 2 and stops the event at once.
+  EXPECT_EQ(OfferSent(&m, &rec, {0, 0, 0, 2}), 2);
   EXPECT_EQ(rec.calls, (std::vector<int>{3}));
 
-  rec.calls.clear();
-  rec.answer[3] = 0;
   // Slot 3 answers 0 and passes the event on, slot 1 answers 3 and stops it, so slot 0 is not
   // reached and 3 is returned.
-  rec.answer[1] = 3;
-  EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_SENT, nullptr, 0), 3);
+  EXPECT_EQ(OfferSent(&m, &rec, {0, 3, 0, 0}), 3);
   EXPECT_EQ(rec.calls, (std::vector<int>{3, 1}));
 }
 
